The RLE stream tests decode just two picture sizes, 4 x 3 for RLE8 and 5 x 2 for RLE4. No row is wide enough to hold a run of 255 pixels, the most one count byte can ask for, so such a run can only be tested as clipped.

Let a stream case use a picture of another size, and leave the existing cases as they are. Cover runs, absolute runs and RLE8 deltas of 255 in a wider row, an RLE4 delta over two rows, one-pixel pictures, and streams cut inside a wide last row.

SpecFor builds the BMP header from the compression alone. An RLE4 case gets width 5 and height 2, and any other case gets width 4 and height 3. The art in a case has to fit that size, and the comment beside the art member says so. A case therefore has no way to ask for any other picture.

This matters because run counts and delta offsets are single bytes. In a row of 4 or 5 pixels, a count of 255 always runs past the row end, so a test can show only that it is clipped. A decoder that keeps a count or an offset in a signed byte, or loses its place after a long run, could still pass on such small pictures. I have no sign that DecodeBmp does either, but these are ordinary mistakes in an RLE decoder and the tests should be able to catch them.

The case already holds the size it wants, because the art has one string per row and one letter per pixel. I make SpecFor take the width from the first art row and the height from the number of rows whenever art is given. Separate width and height members would state the same facts twice and could disagree with the art. The cut-stream cases pass empty art, so the old sizes have to stay as the fallback for them. The comment on art changes to describe both rules. An existing case keeps its header as long as its art is 4 x 3 for RLE8 or 5 x 2 for RLE4, which is what the present comment requires.

Take the RLE8 stream 255, 1, 3, 2, 0, 1. Under the present SpecFor it belongs to a 4 x 3 picture, so the first run covers the bottom row and its other 251 pixels are dropped. Art of 258 letters could never match that picture. Under the new SpecFor, one art row of 258 letters gives a header of 258 x 1. The first run then fills 255 pixels with entry 1, the second fills the last three with entry 2, and 0, 1 ends the bitmap.

Absolute runs need more care, because their stored bytes are padded to an even count. For 255 pixels RLE8 stores 255 bytes and one padding byte, while RLE4 packs them into 128 bytes and needs no padding. Writing those bytes out by hand would be unreadable, so a small helper, AbsoluteRun, builds the escape, the repeated byte and whatever follows. The caller passes the number of stored bytes and any padding explicitly, so the helper does not repeat the padding rule that the test is meant to check. Each of these streams goes on with a run of three pixels. If the decoder skipped too few or too many bytes, that run would be misread and the art would differ.

The RLE8 delta case moves 255 pixels right and then sets three. Read as a signed byte, 255 would be -1, so the three pixels show that the offset is unsigned. The pixels skipped keep entry 0, which is the '0' in the art. The RLE4 delta case uses a 4 x 3 picture, a size RLE4 cases cannot have today. It sets one pixel, moves one right and two rows up, and sets 2 and 3, so the top row reads 0023 and the bottom row 1000. The one-pixel pictures cover the smallest size in both compressions.

The cut streams gain a case in each compression that stops inside the last row. With one row of 258 pixels, a lone run of 255 leaves three pixels unset and there is no end marker, so the data is cut. DecodeBmp is documented to throw Error with "Stream read error" for such data. The art in these two cases serves only to size the picture, and a comment says so, because a reader would otherwise expect it to be compared.

A width of 258 stays below the default limit of 500 pixels a side, so DecodeBmp needs no other limits. SpecFor looks only at the first art row, so art with uneven rows would still give a header of that width. PictureIs probably reports such a mismatch, and every new case has rows of equal length anyway.

@@ -26,15 +26,27 @@
   std::string name;
   std::uint32_t compression;
   std::vector<std::uint8_t> stream;
-  std::vector<std::string> art;  // 4 x 3 for RLE8 and 5 x 2 for RLE4, top row first
+  // Top row first; it also sets the size of the picture, which without art is 4 x 3 for RLE8 and 5 x 2 for RLE4.
+  std::vector<std::string> art;
 };
 
 void PrintTo(const RleCase& rle, std::ostream* out) { *out << rle.name; }
 
+// An absolute run of `count` pixels stored as `bytes` bytes of the same value, then the rest of the
+// stream, which begins with the padding byte where the run needs one.
+std::vector<std::uint8_t> AbsoluteRun(std::uint8_t count, std::size_t bytes, std::uint8_t value,
+                                      const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> stream = {0, count};
+  stream.insert(stream.end(), bytes, value);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  return stream;
+}
+
 test::BmpLayout SpecFor(const RleCase& rle) {
   const bool four = rle.compression == kRle4;
-  return {.width = four ? 5 : 4,
-          .height = four ? 2 : 3,
+  const bool drawn = !rle.art.empty();
+  return {.width = drawn ? static_cast<std::int32_t>(rle.art.front().size()) : (four ? 5 : 4),
+          .height = drawn ? static_cast<std::int32_t>(rle.art.size()) : (four ? 2 : 3),
           .bitCount = static_cast<std::uint16_t>(four ? 4 : 8),
           .compression = rle.compression,
           .colourTable = kTable,
@@ -73,6 +85,21 @@
      {"32132", "12311"}},
     {"Rle4DeltaAndEndOfBitmap", kRle4, {0, 2, 3, 1, 2, 0x21, 0, 1}, {"00021", "00000"}},
     {"Rle4RunPastTheRowEndIsClipped", kRle4, {9, 0x23, 0, 0, 0, 7, 0x11, 0x22, 0x33, 0x10, 0, 1}, {"11223", "23232"}},
+    // Rows of 258 pixels, wider than the 255 that one count or offset can reach.
+    {"Rle8LongestRunThenAnother", kRle8, {255, 1, 3, 2, 0, 1}, {std::string(255, '1') + "222"}},
+    {"Rle8LongestAbsoluteRunIsPadded",
+     kRle8,
+     AbsoluteRun(255, 255, 1, {0xEE, 3, 2, 0, 1}),
+     {std::string(255, '1') + "222"}},
+    {"Rle8LongestDeltaAlongTheRow", kRle8, {0, 2, 255, 0, 3, 1, 0, 1}, {std::string(255, '0') + "111"}},
+    {"Rle4LongestRunThenAnother", kRle4, {255, 0x11, 3, 0x23, 0, 1}, {std::string(255, '1') + "232"}},
+    {"Rle4LongestAbsoluteRunNeedsNoPadding",
+     kRle4,
+     AbsoluteRun(255, 128, 0x11, {3, 0x23, 0, 1}),
+     {std::string(255, '1') + "232"}},
+    {"Rle4DeltaUpTwoRows", kRle4, {1, 0x10, 0, 2, 1, 2, 2, 0x23, 0, 1}, {"0023", "0000", "1000"}},
+    {"Rle8OnePixelPicture", kRle8, {1, 3, 0, 1}, {"3"}},
+    {"Rle4OnePixelPicture", kRle4, {1, 0x20, 0, 1}, {"2"}},
 };
 
 class RleStreams : public testing::TestWithParam<RleCase> {};
@@ -95,6 +122,9 @@
       {"InsideADelta", kRle8, {0, 2, 1}, {}},
       {"NoPixelData", kRle4, {}, {}},
       {"Rle4InsideAnAbsoluteRun", kRle4, {0, 5, 0x12, 0x31}, {}},
+      // The art only sizes the picture here: one row of 258 pixels, of which the stream sets 255.
+      {"InsideAWideLastRow", kRle8, {255, 1}, {std::string(258, '1')}},
+      {"Rle4InsideAWideLastRow", kRle4, {255, 0x11}, {std::string(258, '1')}},
   };
   for (const RleCase& rle : cut) {
     SCOPED_TRACE(rle.name);
